SignalBridge takes over the termination signals without checking that the system accepted its handlers. If installing one fails, the bridge still reports itself as active, and the application relies on an orderly shutdown that will never start for that signal. A bridge that cannot take over every signal it handles should say which one failed and why, leave the others as they were and report itself inactive. A failure to put the previous handling back should be reported too. The reason given when the socket pair cannot be created must be the real one.

The constructor calls `::sigaction` once per entry of `kHandledSignals` and throws every result away. By then `m_notifier` is already set, and `isActive()` is just `m_notifier != nullptr`, so the bridge claims to work however many of those calls failed. The class promises that an inactive bridge leaves the signals with their previous handling, and callers can only act on that promise if the flag is honest. For ordinary signals the call rarely fails, but a sandbox that filters system calls can refuse it, and then the application dies mid-write although it believed it was protected.

Take a run where the call for index 0 succeeds and the one for index 1 fails with `EPERM`. Today the loop carries on to the next index, nothing is printed, and `isActive()` returns true while signal `kHandledSignals[1]` keeps its old handling. With the new lines, the loop stops at index 1. If that entry is signal 2, the warning reads "SignalBridge: cannot install the handler for signal 2: Operation not permitted" on a typical Linux system. Index 0 then gets its previous action back, and `isActive()` returns false.

I choose all or nothing over keeping a partly working bridge. `isActive()` is a single bool, so it cannot express that two signals out of three are covered, and the class already treats its other setup failures as leaving the bridge inactive. Only the entries before the failing one may be rolled back, because the failing call has probably not filled its slot in `g_previousActions`. Writing that slot back could replace a handler that the application had installed with something unrelated. This is why `restorePreviousActions` takes a count, and the failure path passes `i`.

The rollback has to undo everything the constructor has done so far, in the same order as the destructor: handlers first, then `g_writeFd`, then the write end, the notifier and the read end. Restoring the handlers first means that new signals already go to their old handling before the descriptor goes away. Resetting `g_writeFd` to -1 matters as much as closing the descriptors, since otherwise a later bridge would be refused as a duplicate. With `m_notifier` back to null, the destructor returns early and cannot close the descriptors a second time.

The destructor has the same blind spot: it restores each previous action and ignores the result. Nothing can be undone there, so a warning with the signal number and the reason is the right response, and the loop should go on to the remaining signals. Since the rollback needs the same loop with a smaller bound, one helper serves both. The destructor passes `kHandledSignals.size()`, so it restores the same set as before.

The socket pair warning has a smaller flaw. It evaluates `std::strerror(errno)` inside the stream expression, after `qWarning()` has been constructed and has taken its first string. Either step may allocate or make a system call that overwrites `errno`. If `::socketpair` fails with `EMFILE`, the message could therefore name a different error. Copying `errno` into a local straight after the failing call fixes that, and the wording stays the same. The new warnings do likewise.

One narrow window remains. A signal that arrives after its handler is installed, but before a later installation fails, ends up as a byte in a socket pair that is then closed, so it is lost. The destructor already accepts the same loss for bytes still waiting when it runs. Replaying such signals would add a good deal of code for a case that needs two rare events at once, so I leave it.

A test should pin down that after a failed installation `isActive()` is false, that the signals taken over earlier have their former actions again, and that a second bridge can still be created once installation works. Provoking the failure probably needs a system call filter or an interposed `sigaction`, so this may be awkward to automate. The normal path is easy to check: construct a bridge, confirm it is active, destroy it, and compare each action queried through `sigaction` with the one recorded beforehand.

@@ -40,6 +40,19 @@
     errno = savedErrno;
 }
 
+// Puts back the previous handling of the first count signals. A failure is reported, and the
+// remaining signals are still restored.
+void restorePreviousActions(std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (::sigaction(kHandledSignals[i], &g_previousActions[i], nullptr) == 0)
+            continue;
+        const int error = errno;
+        qWarning().nospace() << "SignalBridge: cannot restore the previous handling of signal "
+                             << kHandledSignals[i] << ": " << std::strerror(error);
+    }
+}
+
 } // namespace
 
 SignalBridge::SignalBridge(QObject* parent)
@@ -47,7 +60,9 @@
 {
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, fds) != 0) {
-        qWarning() << "SignalBridge: cannot create the socket pair:" << std::strerror(errno);
+        // Saved first: building the message may itself change errno.
+        const int error = errno;
+        qWarning() << "SignalBridge: cannot create the socket pair:" << std::strerror(error);
         return;
     }
     int noBridge = -1;
@@ -67,16 +82,30 @@
     sigemptyset(&action.sa_mask);
     // Restart interrupted system calls, so no other code has to cope with EINTR because of us.
     action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < kHandledSignals.size(); ++i)
-        ::sigaction(kHandledSignals[i], &action, &g_previousActions[i]);
+    for (std::size_t i = 0; i < kHandledSignals.size(); ++i) {
+        if (::sigaction(kHandledSignals[i], &action, &g_previousActions[i]) == 0)
+            continue;
+        const int error = errno;
+        qWarning().nospace() << "SignalBridge: cannot install the handler for signal "
+                             << kHandledSignals[i] << ": " << std::strerror(error);
+        // All or nothing: a bridge that misses a signal must not pass for an active one. Only
+        // the signals before this one were taken over, so only those are given back.
+        restorePreviousActions(i);
+        g_writeFd.store(-1);
+        ::close(fds[1]);
+        delete m_notifier;
+        m_notifier = nullptr;
+        ::close(m_readFd);
+        m_readFd = -1;
+        return;
+    }
 }
 
 SignalBridge::~SignalBridge()
 {
     if (!m_notifier)
         return;
-    for (std::size_t i = 0; i < kHandledSignals.size(); ++i)
-        ::sigaction(kHandledSignals[i], &g_previousActions[i], nullptr);
+    restorePreviousActions(kHandledSignals.size());
     const int writeFd = g_writeFd.exchange(-1);
     ::close(writeFd);
     delete m_notifier;
